Opening a file in a mode that creates it when missing can fail with EEXIST if another program creates the same file at just the wrong moment, even though the file now exists and can be opened. Such an open should use the file that has appeared, or report why it cannot be opened. A dangling link must still be refused with EEXIST, and CreateNew must still fail when the name is taken.

For every mode except CreateNew, open first calls createFile with OPEN_EXISTING. If that fails with ERROR_FILE_NOT_FOUND and the mode may create, it calls createFile again with CREATE_NEW. These are two separate calls, so another process can create the file between them. CREATE_NEW then fails with ERROR_FILE_EXISTS, and open treats that as the final answer. The seam reserves EEXIST for CreateNew on a taken name and for a name taken by something that cannot be opened, such as a dangling symbolic link. An ordinary file that appeared a moment ago is neither.

Take ReadWriteCreate on a missing file, with a second program creating it between the two calls. Under the present lines the results are ERROR_FILE_NOT_FOUND, then ERROR_FILE_EXISTS, which errnoForWindowsError maps to EEXIST, so the caller gets -EEXIST for a file it asked to open or create. Under the new lines a third call with OPEN_EXISTING follows. If the other program has closed the file, that call returns a valid handle and open carries on with it. If the other program still holds the file with an incompatible share mode, the last error becomes ERROR_SHARING_VIOLATION, which describes the real obstacle and goes through the error handling that follows.

Using OPEN_ALWAYS would be shorter, since it opens or creates in one call. However, it would follow a dangling link and create the file at the link's target, which the two-step design deliberately prevents. I therefore keep CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT and look for an existing file once more only after it reports ERROR_FILE_EXISTS. The two OPEN_EXISTING calls must use the same arguments, so both go through a small private helper, openExisting.

The dangling link needs care, because it produces the same first two errors as the race. The third call follows the link and fails with ERROR_FILE_NOT_FOUND, and leaving that as the last error would turn the refusal into ENOENT. In that case I set the last error back to ERROR_FILE_EXISTS, so the link is still refused with EEXIST and nothing is created through it. A file that appears and is deleted again before the third call also ends in EEXIST. I accept that, because one extra attempt keeps the open bounded, whereas a loop would have to tell this case from a link. CreateNew skips the extra attempt, because a taken name is exactly what it must report.

A test can pin this down through the Win32Calls table: a createFile replacement makes the file through Windows' own call just before it forwards the CREATE_NEW request. ReadWriteCreate and WriteOnlyCreate should then return a handle, and content written by the other creator should still be there, since nothing truncates it. The same replacement with CreateNew should still give -EEXIST. A dangling link opened with ReadWriteCreate should give -EEXIST and leave its target missing.

@@ -89,17 +89,23 @@
         break;
     }
     // Never truncated: an existing file is opened as it stands. A missing one is created only
-    // where the name is free (CREATE_NEW, the name itself taken even when it is a link), so a
-    // dangling link is refused with EEXIST instead of being followed to make a file elsewhere.
+    // where the name is free (CREATE_NEW, the name itself taken even when it is a link).
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (mode != OpenMode::CreateNew) {
-      h = sys_.createFile(wide->c_str(), access, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    if (mode != OpenMode::CreateNew) h = openExisting(*wide, access, share);
     if (h == INVALID_HANDLE_VALUE && creates &&
         (mode == OpenMode::CreateNew || ::GetLastError() == ERROR_FILE_NOT_FOUND)) {
       h = sys_.createFile(wide->c_str(), access, share, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      // Not found, and yet the name is taken: another program may have made the file between the
+      // two calls, so it is looked for once more. A name that still leads to no file is a
+      // dangling link, refused with EEXIST instead of being followed to make a file elsewhere.
+      if (h == INVALID_HANDLE_VALUE && mode != OpenMode::CreateNew &&
+          ::GetLastError() == ERROR_FILE_EXISTS) {
+        h = openExisting(*wide, access, share);
+        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+          ::SetLastError(ERROR_FILE_EXISTS);
+        }
+      }
     }
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
@@ -375,6 +381,13 @@
     }
     handles_.push_back(Held{h, writes});
     return static_cast<int>(handles_.size() - 1);
+  }
+
+  // Opens a file that is there, links followed; never creates one. A failure is left in
+  // GetLastError.
+  HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) const {
+    return sys_.createFile(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   HANDLE handleOf(int handle) const {
